When one of the module loading tests fails, the output often does not say enough to find the cause. A kind mismatch prints the message but not the kind that was expected or the causes the error carries, and a prefix mismatch does not print the expected prefix. If the scratch folder or the text file cannot be created, the test carries on with a null pointer. We want failures to name the path under test, what was expected and what came back, and setup failures to give the system's reason. An unexpected successful load should not hide the remaining error cases.

The checks in these tests are sound, but several of them say too little when they fail. They drive a loader whose refusals differ in kind and in message, so a useful failure has to show both sides of the comparison and the path that was being loaded. At present a reader often gets only one of these and has to rerun the test under a debugger to learn the rest.

The kind check is the clearest case. `EXPECT_TRUE(err.Is(*c.kind)) << err.Message()` prints the message of the error, but not which kind was wanted. The message does not settle it either, because kinds are compared by address and a wrapped error carries its kind as a cause. `ErrMissingEntryPoint`, for instance, has the text "missing entry point", while an error of that kind can have a message such as "no ModuleEntry in /tmp/a.so". If the loader wrapped the wrong kind under that message, the present output would show a message that looks right and no hint of what is wrong.

I therefore want a small helper, `HasKind`, that returns a gtest `AssertionResult`. On failure it names the text of the expected kind and then prints the error through `Describe`, which walks `Causes()` and indents each level by two spaces. Bare kinds are labelled as kinds, so they can be told apart from composed messages. For the example above, the new output contains `expected kind "missing entry point"`, then the line `error "no ModuleEntry in /tmp/a.so"`, and below it whichever kind the error really holds. The verdict still comes from `err.Is(kind)`, so the check is exactly as strict as before.

The prefix comparison has a similar gap. If the expected text is `dlopen: /tmp/x.so*` and the loader answers `cannot open /tmp/x.so`, the present line prints only the answer, next to the source text of the `starts_with` expression. The expected prefix is computed at run time, so it does not appear as a value. Streaming both strings into the assertion solves that without touching the condition. The exact comparison uses `EXPECT_EQ`, which prints both values already, so I leave it alone.

The loop over the cases also stops too early. `ASSERT_FALSE(m.has_value())` leaves the whole test as soon as one library loads unexpectedly, so the later cases are never tried. The cases do not depend on each other, so I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, and the failure now gives the library that was opened, through `LibraryPath()`, together with the kind that should have been reported. Reading `m.error()` is safe after that, because the branch has dealt with the success case.

A path is needed for every check in the loop, and not only for the first one. `SCOPED_TRACE` suits this better than repeating the path in each message, since gtest adds it to any failure inside the scope. I put the path in quotes so that an empty path remains recognisable. The bundle loop gets the same treatment, because its two passes differ only in a trailing slash, and without a trace a failure of the `fs::equivalent` check could belong to either of them. That check should also print the path that was resolved, which the present line leaves out.

Setup failures are worse than quiet. `path_ = ::mkdtemp(tmpl.data())` builds a path from the returned pointer, and `mkdtemp` returns null when it fails, for example when the temporary folder is not writable. Constructing a path from a null pointer is undefined behaviour and most likely a crash. A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a void expression, so I throw `std::system_error`. By default gtest turns that into a test failure and prints its text, which contains the attempted name and the reason from `errno`. I save `errno` before building the message, since the allocation could change it.

The text file has the same weakness: the stream from `std::fopen` goes straight into `std::fputs`, even if it is null. This code sits in the test body, so `ASSERT_NE` with `std::strerror(errno)` is enough there. I also check the results of `std::fputs` and `std::fclose`. A file left empty by a full disk would probably be refused by the system loader as well, and the case would then pass without testing the text file it describes.

No new test case is needed, because the present cases run through each changed check on its success side. What they should continue to pin down is the kind and the message for each refusal, and that is unchanged. When the program behaves as expected, the helper returns `AssertionSuccess()` and the additional texts are not printed.

The remaining changes are small. The last resolution check, for a plain file, asserts `lib.has_value()` without printing the error, unlike the check in the loop above it, so it gets the same message. The new code uses `errno`, `std::strerror` and `std::system_error`, so their headers have to be included, and I include `<cstdio>` and `<string>` directly at the same time because the tests use both.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/hostlib/errors.h"
 
@@ -25,7 +30,12 @@
   TempDir() {
     // mkdtemp overwrites the X characters in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "hostlib-test-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = tmpl;
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -38,6 +48,23 @@
   fs::path path_;
 };
 
+// The error and its causes, one per line and indented by depth. Bare kinds are labelled, because
+// the message of a wrapping error need not contain the text of the kind it carries.
+std::string Describe(const Error& err, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += err.Kind() != nullptr ? "kind \"" : "error \"";
+  out += err.Message() + "\"";
+  for (const Error& cause : err.Causes()) out += "\n" + Describe(cause, depth + 1);
+  return out;
+}
+
+// err.Is(kind), with both sides spelled out when it does not hold.
+::testing::AssertionResult HasKind(const Error& err, const ErrorKind& kind) {
+  if (err.Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind \"" << kind.text << "\", got\n" << Describe(err);
+}
+
 TEST(Module, LoadErrors) {
   TempDir tmp;
   // The bundle folder exists but holds no library, which separates ErrNoModule from
@@ -47,8 +74,9 @@
   {
     // A plain text file passes ResolveModulePath, so the refusal has to come from dlopen.
     std::FILE* f = std::fopen(notElf.c_str(), "w");
-    std::fputs("not a library\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "fopen " << notElf << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("not a library\n", f), 0) << "writing " << notElf;
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << notElf;
   }
   std::string missing = (tmp.path() / "Missing.vst3").string();
   std::string empty = (tmp.path() / "Empty.vst3").string();
@@ -73,15 +101,21 @@
       {TESSEL_STUB_NULL_FACTORY, &ErrNoFactory, "GetPluginFactory returned null"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
     auto m = Module::Load(c.path);
-    ASSERT_FALSE(m.has_value()) << c.path;
+    if (m.has_value()) {
+      // Not fatal, so that the remaining cases are still tried.
+      ADD_FAILURE() << "loaded " << (*m)->LibraryPath() << ", expected kind \"" << c.kind->text
+                    << "\"";
+      continue;
+    }
     const Error& err = m.error();
-    EXPECT_TRUE(err.Is(*c.kind)) << err.Message();
+    EXPECT_TRUE(HasKind(err, *c.kind));
     // The rest of a dlopen message is the system loader's own text, so only the part before the
     // star is compared.
     if (c.message.ends_with('*')) {
       EXPECT_TRUE(err.Message().starts_with(c.message.substr(0, c.message.size() - 1)))
-          << err.Message();
+          << "expected \"" << c.message << "\", got \"" << err.Message() << "\"";
     } else {
       EXPECT_EQ(err.Message(), c.message);
     }
@@ -99,19 +133,20 @@
   fs::copy_file(TESSEL_STUB_NULL_FACTORY, dir / "Stub.so");
   std::string bundle = (tmp.path() / "Stub.vst3").string();
   for (const std::string& path : {bundle, bundle + "/"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     auto lib = ResolveModulePath(path);
     ASSERT_TRUE(lib.has_value()) << lib.error().Message();
     // Compares the files themselves, so differences in how the path is spelled do not matter.
-    EXPECT_TRUE(fs::equivalent(*lib, dir / "Stub.so"));
+    EXPECT_TRUE(fs::equivalent(*lib, dir / "Stub.so")) << "resolved to " << *lib;
     auto m = Module::Load(path);
-    ASSERT_FALSE(m.has_value());
+    ASSERT_FALSE(m.has_value()) << "loaded " << (*m)->LibraryPath();
     // Load reaches this error only after the library opened and ModuleEntry returned true, so it
     // proves that the bundled file was really loaded.
-    EXPECT_TRUE(m.error().Is(ErrNoFactory)) << m.error().Message();
+    EXPECT_TRUE(HasKind(m.error(), ErrNoFactory));
   }
   // A plain file is taken as the library itself.
   auto lib = ResolveModulePath(TESSEL_STUB_NO_ENTRY);
-  ASSERT_TRUE(lib.has_value());
+  ASSERT_TRUE(lib.has_value()) << lib.error().Message();
   EXPECT_EQ(*lib, TESSEL_STUB_NO_ENTRY);
 }
 
